The catalog download tests can only answer the settings dialog with OK, so nothing checks what Cancel does. Let a test cancel the dialog, and cover that cancelling either download command for a server book adds no task, makes no file and leaves the book untouched.

The helper `answerDialog` installs `view->runDownloadDialog`, lets `choose` change the dialog, and then always calls `d.accept()`. A test that goes through this helper therefore cannot press Cancel. This is a gap, because `runDownloadDialog` returns true for OK, and the false answer is what must keep "下载全部内容" and "下载所选内容" from creating a book file or queueing a task. If the view ignored that answer, a user who backs out would still get a download.

I give `answerDialog` a second parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls, including `answerDialog({})`, keep pressing OK. A test could instead assign its own lambda to `view->runDownloadDialog` that returns false, but it would then lose the recorded `proposals` and the `ask` handler that keeps a message box from blocking the run. Using the dialog code also makes the call easier to read than a bare `false` would.

With the present helper, choosing the category 文学/小说 ends in `d.accept()`, so for a valid choice `d.result()` is `QDialog::Accepted` and the lambda returns true. With `QDialog::Rejected` passed, the same choice ends in `d.reject()`, the result is `QDialog::Rejected`, and the lambda returns false. The choice is still made before the cancel, which matters: a cancelled dialog that was never changed would not show that the chosen category is ignored.

The new test checks entry 1 so that both commands have something to download, then cancels each of them. Two recorded proposals prove that the dialog really came up both times, so the other checks cannot pass merely because a command did nothing. After that, `seen.added` and `boxes` must be empty, and so must the chosen folder, which catches a file left there under any name. `catalogFresh()` must still be true and `downloadTarget()` empty, because the book was handed to no download and the next dialog should not propose a target the user backed out of. I expect these checks to hold with the view as it stands, since `downloadTarget()` is documented as the target of the last download started.

@@ -201,10 +201,11 @@
     }
     int icon(int index) const { return view->iconOf(view->itemOf(index)); }
     bool enabled(int id) const { return view->commandState(id).value_or(CommandState{false}).enabled; }
-    // Answers the settings dialog: `choose` may change it; then OK.
-    void answerDialog(std::function<void(net::DownloadSettingsDialog&)> choose)
-    {
-        view->runDownloadDialog = [this, choose](net::DownloadSettingsDialog& d) {
+    // Answers the settings dialog: `choose` may change it; then OK, or Cancel for Rejected.
+    void answerDialog(std::function<void(net::DownloadSettingsDialog&)> choose,
+                      QDialog::DialogCode button = QDialog::Accepted)
+    {
+        view->runDownloadDialog = [this, choose, button](net::DownloadSettingsDialog& d) {
             d.ask = [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
                 asked.push_back(text.toStdString());
                 return QMessageBox::Yes;
@@ -214,7 +215,10 @@
                 {d.fileName, d.targetDirectory, d.fixed(), d.flags,
                  d.categoryTree()->currentItem() ? d.categoryTree()->currentItem()->text(0) : QString()});
             if (choose) choose(d);
-            d.accept();
+            if (button == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -458,6 +462,23 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(fs::exists(local + "/文学/测试图书.QVB"));
     EXPECT_TRUE(seen.added.empty());
+}
+
+// The dialog cancelled: whatever was chosen in it, there is no task and no file.
+TEST_F(CatalogDownloadTest, CancelledDialogStartsNoDownload)
+{
+    serve(serverBook());
+    openRemote();
+    check(1);
+    answerDialog([&](net::DownloadSettingsDialog& d) { chooseCategory(d, {"文学", "小说"}); }, QDialog::Rejected);
+    view->runCommand(cmd::DownloadAll);
+    view->runCommand(cmd::DownloadSelected);
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(seen.added.empty());
+    EXPECT_TRUE(fs::is_empty(local + "/文学/小说"));
+    EXPECT_TRUE(view->book().catalogFresh());
+    EXPECT_TRUE(view->book().downloadTarget().empty());
 }
 
 // Another book opened while the dialog is up: the answer was for the book that is gone.
